The ball score panel tests only ever build a row of three icons at a time scale of 0.2. A panel that assumed three icons would go unnoticed, and so would an icon animation that stalls once the game is fully paused. Let a test choose the row length and the time scale, with today's values as defaults. Then cover rows of one, three and five icons: they should light in row order, ignore a surplus score and go dark on reset. Also check that an icon finishes growing while game time stands still.

The BallPanel fixture fixes two things in its constructor: the loop always creates three slots, and SetTimeScale always receives 0.2f. Every test that declares a BallPanel therefore sees the same row at the same speed. That was a sensible start, but BallScorePanel keeps its icons in a vector, _uiBalls, so the row length is data and not a property of the class. With only one length in play, the tests cannot tell code that respects the vector from code that happens to agree with the number three.

A concrete fault shows the gap. Suppose AddBallScore stopped at a literal 3 instead of at the size of _uiBalls. With the present fixture nothing looks wrong, because the two limits coincide. In a row of five, the fourth score should bring Lit() to 4, but the faulty panel would leave it at 3. In a row of one, the second score would reach past the end of the vector. Lengths 1, 3 and 5 put one case on each side of the present one.

The helper Lit() has a limit of its own: it sums activeSelf over the icons, so it says how many are lit but not which. If a row of three lit its last icon first, Lit() would still return 1 after one score. I want a second helper, LitFromStart(), that counts lit icons until it meets a dark one. For that faulty row it returns 0, while for a correct row it returns 1. When both helpers return the same number, the lit icons are exactly the first ones and there is no gap.

The time scale needs the same freedom. The value 0.2f slows game time but never stops it. An animation that ran on game time and stretched itself to compensate, for example by dividing by the scale, could look right at 0.2 and still hang at 0. UIBallVisibilityHandler promises a pop over 0.5 s of real time, so a paused game is the strictest check of that promise. Time accepts a scale of 0 as it is, so nothing beyond the fixture has to change to set it up.

I make both values constructor parameters with the defaults 3 and 0.2f. A plain BallPanel declaration then compiles as before and builds the same row at the same speed. A setter called after construction would suit the time scale but not the length, because the handlers have to be listed before the constructor's final reset, as its comment says. A separate fixture for each length would duplicate that wiring. The constructor becomes explicit, since it can now be called with a single int.

For the row test I loop over the three lengths and build a new BallPanel in each pass, so no lit state carries over from one length to the next. A SCOPED_TRACE names the length, because a failed expectation inside a loop would otherwise not say which row it belongs to. After each score I compare both helpers with the number of scores so far. I then add one score too many, expect the count to stay at the row length, reset, and expect zero. For length 1 the expected sequence of Lit() is 1, 1, 0, and for length 5 it is 1, 2, 3, 4, 5, 5, 0.

I leave out a row of zero icons. The documented behaviour of AddBallScore is that it does nothing once all icons are lit, which arguably covers an empty row, but a panel without icons is probably not something a level sets up. I would have to check the implementation before pinning that down. The three lengths cover the realistic variation without a claim I cannot support from the interface.

The paused test uses a row of three with a time scale of 0. The harness steps by 0.02 s of real time, so Run(0.25f) takes 13 frames and reaches about 0.26 s, while game time stays at 0. I assert that zero directly, so the test proves that the game really was paused. At that point the icon should be larger than half size. Run(0.3f) then brings the real time to about 0.56 s, past the 0.5 s duration, and the scale should be 1. With an animation on game time, both size checks would see a scale of 0.

What the tests pin down is therefore the order and number of lit icons for several row lengths, and real-time growth with the game clock stopped. I keep the midpoint check as a lower bound, because the overshoot means the exact curve is a design choice that may be tuned. The two comments that describe the fixture also need to follow: the one above the struct speaks of three icons in slow motion, which becomes only the default, and the opening comment should say that each test may choose the row and the speed.

@@ -2,7 +2,8 @@
  * Checks the two score displays: a row of ball icons that light up one by one, and a brick count
  * written as text. The icon tests build a panel by hand, with one visibility handler per slot, and
  * reset it so that the icons start hidden. Each added score then activates the next icon, which
- * grows from zero scale.
+ * grows from zero scale. A test may choose the length of the row and the time scale, because the
+ * panel takes any number of icons and they must grow in real time, even in a paused game.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 
 using engine::GameObject;
 
-/// A basket panel of three ball icons, in slow motion.
+/// A basket panel with a row of ball icons: three in slow motion, unless the test asks otherwise.
 struct BallPanel {
     // The handlers must be wired and listed before the final reset, because the reset works on
     // them to hide the icons.
-    BallPanel() {
-        h.scene().time().SetTimeScale(0.2f);
+    explicit BallPanel(int ballCount = 3, float timeScale = 0.2f) {
+        h.scene().time().SetTimeScale(timeScale);
         GameObject& root = h.scene().CreateObject("Panel");
         panel = &root.AddComponent<BallScorePanel>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             GameObject& slot = h.scene().CreateObject("Slot", &root.transform());
             GameObject& icon = h.scene().CreateObject("Icon", &slot.transform());
             auto& handler = slot.AddComponent<UIBallVisibilityHandler>();
@@ -40,6 +41,15 @@
         int lit = 0;
         for (const GameObject* icon : icons) lit += icon->activeSelf();
         return lit;
+    }
+    /// How many icons are lit before the first dark one; equal to Lit() when the row has no gap.
+    int LitFromStart() const {
+        int count = 0;
+        for (const GameObject* icon : icons) {
+            if (!icon->activeSelf()) break;
+            ++count;
+        }
+        return count;
     }
 
     testing_support::SceneHarness h;
@@ -60,6 +70,23 @@
     EXPECT_TRUE(p.icons[0]->activeSelf());  // counting starts again from the first icon
 }
 
+TEST(BallScorePanel, LightsRowsOfOtherLengthsInOrder) {
+    for (int ballCount : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "row of " << ballCount);
+        BallPanel p(ballCount);
+        for (int scored = 1; scored <= ballCount; ++scored) {
+            p.panel->AddBallScore();
+            EXPECT_EQ(p.Lit(), scored);
+            EXPECT_EQ(p.LitFromStart(), scored);
+        }
+        // One score more than the row has icons.
+        p.panel->AddBallScore();
+        EXPECT_EQ(p.Lit(), ballCount);
+        p.panel->Reset();
+        EXPECT_EQ(p.Lit(), 0);
+    }
+}
+
 TEST(BallScorePanel, IconPopsInOverHalfASecondOfRealTime) {
     BallPanel p;
     p.panel->AddBallScore();
@@ -68,6 +95,18 @@
     // size only if its tween ignores the time scale. The next 0.3 s bring the total to 0.55 s,
     // past the end.
     p.h.Run(0.25f);
+    EXPECT_GT(p.icons[0]->transform().localScale().x, 0.5f);
+    p.h.Run(0.3f);
+    EXPECT_FLOAT_EQ(p.icons[0]->transform().localScale().x, 1.0f);
+}
+
+TEST(BallScorePanel, IconPopsInWhileTheGameIsPaused) {
+    BallPanel p(3, 0.0f);
+    p.panel->AddBallScore();
+    EXPECT_EQ(p.icons[0]->transform().localScale(), glm::vec3(0.0f));
+    p.h.Run(0.25f);
+    // Game time has not moved at all, so only real time can have grown the icon.
+    EXPECT_EQ(p.h.scene().time().timeAsDouble(), 0.0);
     EXPECT_GT(p.icons[0]->transform().localScale().x, 0.5f);
     p.h.Run(0.3f);
     EXPECT_FLOAT_EQ(p.icons[0]->transform().localScale().x, 1.0f);
